The tests of copied MGF files check the copy's titles as text, and check that no name is shared between records. They do not ask the library for a record under each name that its title gives. A copy whose names are unknown to the library, or lead to another record's peaks, could pass those checks. Please have the title cases and the random files confirm that all names of a title lead the library to one record. The title cases should also show that it is the right record, and a name that left with an omitted record should find nothing.

The title cases build a file from a list of heads, copy it and compare `Titles()` with the expected strings. That is a comparison of text only. The purpose of a rewritten title is that the library can find the spectrum under it, and nothing in this loop opens the copy with the library. The random test has the same limit: it derives names with `NamesOf`, counts them and compares the count with the size of the combined set. That proves the names are distinct, but not that the library knows them or that they lead to the record they stand on.

The library enters a record under up to four names taken from its title: the whole title, its first word, a dotted variant and a scan number. `NamesOf` is the host's own version of that rule. If the copier wrote a title in a place where the library does not take it for the record below, the text checks would still be satisfied. So I want to take the names that `NamesOf` gives for a title in the copy, ask the library for each one, and look at what comes back.

There is a second obstacle in the title cases. The loop calls `Record(head)` with the head alone, so each record of a case gets the same peak lines. Even if I loaded spectra there, two records with equal headers would look the same, and a mix-up would go unnoticed. The random generator has a similar weakness, since it writes `100.5 3` as the first peak of each record. Before a lookup can say anything about the right record, the records have to differ in their peaks.

I put the lookup into `MgfPlace`, because that class already owns the copy and its titles. `Names()` gives one set of non-empty names per title, and `SpectraByTitle()` gives one set of spectrum texts per title. Using a set for the spectra keeps the expectation compact: if all names of a title lead to one record, the set has exactly one element. A name that leads elsewhere adds a second text, and an unknown name adds the empty string. Either way the failing matcher prints what was found.

The random test already builds the set of names by hand, by looping over `kNameKinds`, inserting and erasing the empty name. I let it use `Names()` instead, so that the uniqueness check and the lookup work from the same names. The check is no weaker for this: the set is still filled from the whole `names` array and the empty string is still erased. The count of names is still compared with the size of the combined set.

An alternative is `tLoadAllSpectra`, comparing the number of spectra with the number written. I decide against it because the iteration gives a spectrum once under each of its names, so its count is of names and not of records. Comparing `tGetSpecNumber` with the size of the combined set is also possible, but it would only show that the totals agree. It would not show which record a name belongs to, and that is the question here.

Carried values need care. The library keeps fields that a record does not set from the spectrum loaded before, so loading several names through one pool could give different headers for the same record. `SpectraByTitle()` goes through `SpectrumOf` without a spectrum to load beforehand, and each call uses a pool of its own. Two texts in one set therefore mean two different records, and not a leftover charge or retention time. The price is one index pass per name, which should be small for files of this size.

In the title cases, the first record now gets `101 1` and `200 2`, the second `102 1` and `200 2`. Take a case with two heads. Under the present lines both records carry the same peaks, and only the two title strings are compared. Under the new lines the first set must hold a single text ending in `: 101/1 200/2`, and the second a single text ending in `: 102/1 200/2`. If the scan name of the second title led to the first record, the second set would hold two texts and the case would fail.

I match only the end of the text, from the colon on. The title cases are about names, and their heads set different headers, so spelling out precursor, charge, time and scan would tie each case to values it is not about. Before indexing into the vector I assert that its size equals the number of heads. A wrong number of titles then stops the test instead of reading past the end.

For the random files I expect each set to hold exactly one text that is not empty. I do not predict the peaks there, because the generator mixes in stray lines that can split or spoil a record, and predicting the result would mean rebuilding the copier's rules in the test. The first peak now depends on the countdown in `records`: a value of 8 gives `108.5 3` and a value of 1 gives `101.5 3`. This calls the random source neither more nor less often, so the sequence of titles and other lines is as before.

Since `SpectraByTitle()` relies on `NamesOf`, a fault that made it return too few names would make the lookups less thorough without anyone noticing. A separate test therefore pins literal names. The title `run.7.7.2 File:"run", NativeID:"scan=7"` must give at least the whole title, `run.7.7.2` and `7`, and an untitled second record with charge 3 must give at least `run.2.2.3` and `2`. I ask for a superset because the dotted variant is a quirk of the library that this test need not spell out.

The opposite direction matters too. In the test about omitted records, the kept titles are `run.9.9.` with its additions, `a.5.5.3` and `a.7.7.2`. Neither `x` nor `a.5.5.2` is a name of any of them, so the library should find nothing under either. Today that follows only from reading the expected titles. Asking `SpectrumOf` for both names and expecting the empty string states it directly, and it would catch a copy that still answers to a name whose record is gone.

@@ -19,8 +19,13 @@
 namespace pelgrin {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using Vorlan::test::ReadFile;
 using Vorlan::test::TempFolder;
 
@@ -94,6 +99,34 @@
             titles.push_back(text.substr(begin, text.find('\n', begin) - begin));
         }
         return titles;
+    }
+
+    /// For each title of the copy, its names that are not empty, each once.
+    std::vector<std::set<std::string>> Names() const
+    {
+        std::vector<std::set<std::string>> names;
+        for (const std::string& title : Titles()) {
+            const MgfNames known = NamesOf("TITLE=" + title);
+            std::set<std::string> own(known.names.begin(), known.names.end());
+            own.erase("");
+            names.push_back(own);
+        }
+        return names;
+    }
+    /// For each title of the copy, what the library reads under its names: a single text when
+    /// all of them lead to one record. A name that the library does not know adds an empty text.
+    std::vector<std::set<std::string>> SpectraByTitle() const
+    {
+        std::vector<std::set<std::string>> spectra;
+        for (const std::set<std::string>& own : Names()) {
+            std::set<std::string> found;
+            for (const std::string& name : own) {
+                // Each call has a pool of its own, so no value is carried from name to name.
+                found.insert(SpectrumOf(CopyPath(), name));
+            }
+            spectra.push_back(found);
+        }
+        return spectra;
     }
 
 private:
@@ -263,12 +296,34 @@
          }) {
         SCOPED_TRACE(one.reason);
         std::string text;
-        for (const std::string& head : one.heads) {
-            text += Record(head);
-        }
+        for (std::size_t i = 0; i < one.heads.size(); ++i) {
+            // A first peak of its own tells each record from the others.
+            text += Record(one.heads[i], std::to_string(101 + i) + " 1\n200 2\n");
+        }
+        const MgfPlace place(text);
         // The copy's titles are compared in record order.
-        EXPECT_EQ(MgfPlace(text).Titles(), one.titles);
-    }
+        EXPECT_EQ(place.Titles(), one.titles);
+        // Every name of a title must lead the library to the record of that title.
+        const std::vector<std::set<std::string>> spectra = place.SpectraByTitle();
+        ASSERT_EQ(spectra.size(), one.heads.size());
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            EXPECT_THAT(spectra[i], ElementsAre(EndsWith(fmt::format(": {}/1 200/2", 101 + i))));
+        }
+    }
+}
+
+TEST(PrepareMgf, ARecordIsFoundByTitleFirstWordAndScanNumber)
+{
+    const std::string title = "run.7.7.2 File:\"run\", NativeID:\"scan=7\"";
+    const MgfPlace place(Record("TITLE=" + title + "\nCHARGE=2+\n", "101 1\n")
+                         + Record("CHARGE=3+\n", "102 1\n"));
+    const std::vector<std::set<std::string>> names = place.Names();
+    ASSERT_EQ(names.size(), 2U);
+    // The library may know a further, dotted name, so these are not all.
+    EXPECT_THAT(names[0], IsSupersetOf(std::vector<std::string>{title, "run.7.7.2", "7"}));
+    EXPECT_THAT(names[1], IsSupersetOf(std::vector<std::string>{"run.2.2.3", "2"}));
+    EXPECT_THAT(place.SpectraByTitle(), ElementsAre(ElementsAre(EndsWith(": 101/1")),
+                                                    ElementsAre(EndsWith(": 102/1"))));
 }
 
 TEST(PrepareMgf, RecordsThatCannotBeMendedAreLeftOutAndCounted)
@@ -310,6 +365,10 @@
     EXPECT_THAT(place.Titles(),
                 ElementsAre("run.9.9. File:\"run\", Title:\"x\", NativeID:\"scan=9\"",
                             "a.5.5.3 File:\"run\"", "a.7.7.2 File:\"run\", NativeID:\"scan=7\""));
+    // Neither "x", which two records shared, nor the name of a record left out finds a kept one.
+    for (const char* const gone : {"x", "a.5.5.2"}) {
+        EXPECT_EQ(SpectrumOf(place.CopyPath(), gone), "") << gone;
+    }
     // leftOut holds one entry per kind, here decimal_comma and without_peaks.
     EXPECT_EQ(place.Counts().leftOut.size(), 2U);
     // Copying the copy again changes nothing.
@@ -463,7 +522,8 @@
         for (std::size_t more = random.Below(4); more > 0; --more) {
             line(others[random.Below(others.size())]);
         }
-        line("100.5 3");
+        // The first peak differs from record to record, so that a name that leads astray shows.
+        line(std::to_string(100 + records) + ".5 3");
         // Sometimes the second peak line is swapped for a random other line.
         line(random.OneIn(4) ? others[random.Below(others.size())] : "200.5 1");
         // Some records lack END IONS.
@@ -484,19 +544,15 @@
         const MgfPlace place(text);
         std::set<std::string> all;
         std::size_t names = 0;
-        for (const std::string& title : place.Titles()) {
+        for (const std::set<std::string>& own : place.Names()) {
             // Each title's non-empty names are counted once each. A name shared by two titles
             // would make names exceed all.size().
-            const MgfNames known = NamesOf("TITLE=" + title);
-            std::set<std::string> own;
-            for (std::size_t kind = 0; kind < kNameKinds; ++kind) {
-                own.insert(known.names[kind]);
-                own.erase("");
-            }
             names += own.size();
             all.insert(own.begin(), own.end());
         }
         EXPECT_EQ(names, all.size()) << place.CopyText();
+        // The library knows all names of a title, and reads the same record under each.
+        EXPECT_THAT(place.SpectraByTitle(), Each(ElementsAre(Not(IsEmpty())))) << place.CopyText();
         // Each written record must carry exactly one title.
         EXPECT_EQ(place.Titles().size(), place.Counts().written);
         EXPECT_EQ(MgfPlace(place.CopyText()).CopyText(), place.CopyText());
